A message box shows its text in full however long it is, so an exception text that carries a long SQL statement or a long list can make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with its beginning and its end both visible, because a question often ends with what is being asked. The box should say that something is left out and offer the whole text in its details, ahead of any details the caller gave. Short texts, texts with markup and what a replacement handler receives stay as they are.

ShowQtBox takes request.Text, turns "\r\n" into "\n" and passes the result straight to the QMessageBox constructor. There is no limit on the number of lines or characters. The box places the text in a label, and a label has no scroll bar, so the box grows with the text. For a sentence that is right. For a text of a hundred lines the box becomes taller than most screens, and the buttons at its bottom edge are the first thing to disappear.

Long texts are realistic in this program. Several forms pass e.what() of a caught exception to ShowError, and a database error probably repeats the statement that failed. ConfirmOkCancel is also called with a question assembled elsewhere, whose length the message box cannot know. A limit at each caller would repeat the same decision many times, so it belongs where the Qt box is built.

The box already has a suitable place for long content. When request.Details is not empty, setDetailedText creates a QTextEdit behind the details button, and the code gives it a minimum size of 640 by 320 so that a log can be read. That widget scrolls and its text can be selected. I therefore put the whole text there when the box shows only part of it. Building a separate dialog with a scroll area would also work, but it would lose the icon, the button handling and the escape button that QMessageBox already provides.

What matters is the height of the text, and counting line breaks alone does not measure it, since one line of several thousand characters wraps over many rows. I estimate the height in rows of at most 80 characters. A row ends after the last space that fits, or in the middle of a word when no space fits. An empty line counts as one row. The value 80 is an approximation of what the label probably fits before it wraps, and measuring with the real font would be more precise than this purpose needs.

The shortened text keeps the first 16 rows and the last 7, with one row between them that points to the details. Keeping only the beginning would be simpler, but it is wrong for confirmations: a question that lists many objects and ends with "Continue?" would lose the very sentence the user answers. Errors gain from this too, because an error code can stand at either end. The limit is 16 + 1 + 7 = 24 rows, so the shortened form is never longer than the longest text that is shown whole.

Take an error text of 40 short lines and no details. At present all 40 lines go into the label, and the box has no details button. With the change, the label holds lines 1 to 16, the row "[... the whole text is in the details ...]" and lines 34 to 40, while the details hold all 40 lines. A text of 24 short lines still appears complete and gets no details button, and a text of 25 short lines is the first to be shortened.

Now take a single line of 3000 characters without a space. Today it reaches the label as one line that offers no place to wrap. With the change it counts as 38 rows, 37 of them with 80 characters and the last with 40. The label gets the first 1280 characters in 16 rows, then the note, then the last 520 characters in 7 rows. The details keep the line unbroken, because they are filled from the text itself and not from the rows.

If the caller supplies details as well, both must survive. The whole text comes first, since it continues what the user is reading, and the caller's details follow after an empty line. If the text is not shortened, the details are exactly request.Details, so the condition for creating the QTextEdit gives the same answer as before for those requests.

Markup needs an exception. QMessageBox detects rich text by itself, and cutting such a text by rows could separate a tag from its closing tag, while the details would show the tags as raw characters. Source lines also say little about the height of rendered markup. Qt::mightBeRichText is Qt's own test for this, so a text it recognises goes to the box whole, as it does now.

The replacement handler stays outside all of this. ShowMessageBox chooses between the handler and ShowQtBox, and the shortening happens only inside ShowQtBox, so a recorder in a test still receives the text and details as the caller filled them in. Doing the work in ShowMessageBox would change what such a recorder sees, and it would tie tests of the callers to a display limit. I also say this in the comment there, since it is the obvious place to wonder about it.

A test has to clear the handler, let a real box open and inspect it from a timer before closing it. It should pin down that 24 lines arrive unchanged with empty detailed text and that 25 lines are shortened. It should also check that the last line of a long question remains in text(), that detailedText() begins with the whole text and ends with the caller's details, and that a long text starting with a tag is left alone. The default and escape buttons and the return value need no new cases, because the code that sets them does not change.

@@ -1,16 +1,27 @@
 /*
  * Routes every box through one function-local handler: when a handler is set it answers in place
  * of Qt, otherwise ShowQtBox builds a modal QMessageBox. The helpers fill a TMessageBox and call
- * ShowMessageBox, so a replacement handler sees all of them.
+ * ShowMessageBox, so a replacement handler sees all of them. A plain text too long for a box is
+ * shortened by ShowQtBox alone, which then offers the whole of it in the box's details.
  */
 #include "ui/common/UMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <utility>
 
 namespace {
+
+// The label of a box does not scroll, so a long text would push the buttons off the screen. Its
+// height is estimated in rows of at most RowLength characters.
+constexpr int RowLength = 80;
+// What a shortened text keeps of its beginning and of its end, around one row with a note.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 7;
+constexpr int MaxRows = HeadRows + 1 + TailRows;
 
 TMessageBoxHandler& Handler() {
     static TMessageBoxHandler handler;
@@ -46,10 +57,47 @@
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The lines of `text`, the long ones broken into several rows. An empty line is a row too.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    for (QString line : text.split('\n')) {
+        while (line.size() > RowLength) {
+            // After the last space that fits, or inside a word that is longer than a row.
+            auto end = line.lastIndexOf(' ', RowLength - 1) + 1;
+            if (end == 0) end = RowLength;
+            rows << line.left(end);
+            line.remove(0, end);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// What the box shows at once, and what it keeps behind its details button.
+struct TBoxTexts {
+    QString Text;
+    QString Details;
+};
+
+TBoxTexts TextsOf(const TMessageBox& request) {
+    // Many texts are written with Windows line breaks; the box would show the "\r".
+    QString text = QString(request.Text).replace("\r\n", "\n");
+    // Markup stays whole: a cut could part a tag from its end, and the details show plain text.
+    if (Qt::mightBeRichText(text)) return {text, request.Details};
+    QStringList rows = RowsOf(text);
+    if (rows.size() <= MaxRows) return {text, request.Details};
+
+    // The end stays visible as well: that is where a long question asks.
+    QStringList shown = rows.mid(0, HeadRows);
+    shown << QString("[... the whole text is in the details ...]");
+    shown << rows.mid(rows.size() - TailRows);
+    QString details = request.Details.isEmpty() ? text : text + "\n\n" + request.Details;
+    return {shown.join('\n'), details};
+}
+
 bool ShowQtBox(const TMessageBox& request, QWidget* parent) {
     QString title = request.Title.isEmpty() ? QApplication::applicationDisplayName() : request.Title;
-    // Many texts are written with Windows line breaks; the box would show the "\r".
-    QString text = QString(request.Text).replace("\r\n", "\n");
+    const auto [text, details] = TextsOf(request);
     // For Ok, both halves are Ok: one button that is both the default and the escape button. exec
     // then returns Ok on Enter and on Escape, and the function returns true either way.
     auto [yes, no] = ButtonsOf(request.Buttons);
@@ -57,12 +105,12 @@
                     parent ? parent : QApplication::activeWindow());
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    if (!request.Details.isEmpty()) {
+    if (!details.isEmpty()) {
         // The QTextEdit exists only after setDetailedText, which is why the size is set after it.
         // Without it, findChild returns null and Qt's size stays.
-        box.setDetailedText(request.Details);
-        // Details are a log: room to read it rather than a few lines of it.
-        if (auto* details = box.findChild<QTextEdit*>()) details->setMinimumSize(640, 320);
+        box.setDetailedText(details);
+        // Details are a log or a long text: room to read it rather than a few lines of it.
+        if (auto* view = box.findChild<QTextEdit*>()) view->setMinimumSize(640, 320);
     }
     return box.exec() == yes;
 }
@@ -71,7 +119,7 @@
 
 bool ShowMessageBox(const TMessageBox& box, QWidget* parent) {
     // The handler is tested on every call, so a handler set or cleared later applies from the next
-    // box on.
+    // box on. It gets the request as the caller filled it, a long text included.
     return Handler() ? Handler()(box, parent) : ShowQtBox(box, parent);
 }
 
